The keyboard tests look closely at key presses but barely at releases. One test inspects the release of a single plain key, and the chord table ignores the release of its keys. The owner-chain test counts messages without telling a press from a release, and no test holds a key down across several steps.

Please cover releases properly: for each chord in the table, for a letter and Shift that are held and then let go separately, and for a key passed on to the owner. A wrong or missing release leaves a program believing that a key is still down.

The loop over the chord table compares chr, vkey, scancode and cRepeat of the key-down message m and then goes on to the next row. Nothing in those checks concerns the key-up message that the same chord produces. The test just before TheStateTableIsInStepWithTheMessage does examine a release, but only for scan code 0x10. A fault that affects the release of a chord with a modifier, or of a key that is not a letter, would therefore pass the table unnoticed.

The owner-chain test has a similar gap. It collects only l.hwnd from each WM_CHAR and compares the list with ctl, dlg, ctl, dlg. Its comment says that the press reaches both windows first and that the release follows, yet the comparison cannot confirm this. Four key-down messages arriving at those windows in that order would satisfy it just as well, so the claim about the release is unchecked.

I want one fixture helper, Ups, that returns the key-up messages for a given scan code. Selecting by virtual key would be the obvious alternative, but many keys in the table are plain characters without one, and I would have to assume that a release still carries the virtual key. The scan code is what the existing release test already relies on, and it separates the letter from Shift without a list of excluded modifiers. In a chord such as Shift with a letter, the release of Shift has its own scan code, so it does not disturb the count for the letter.

In the table, each row should then yield exactly one release with c.scan. That message should have KC_PREVDOWN set and KC_CHAR clear, which are the properties already pinned for scan code 0x10. I deliberately leave out the character, the virtual key and the modifier flags of the release, because neither the header nor the existing checks settle their values there. Asserting them would turn a guess into a requirement.

Take a row whose c.scan is 0x1E. If its release were reported under 0x2A by mistake, the present checks would still succeed, since they read only m. With the new checks, Ups(0x1E) returns an empty list and the size assertion fails, naming the chord. For the owner chain, four presses give the expected window list today, whereas the new list of flags would be 0, 0, 0, 0 and would not match 0, 0, 1, 1.

Key always presses and releases in one call, so it cannot show the time in between. The test interface also offers KeyDown and KeyUp by scan code, and these suit a separate test: Shift goes down as 0x2A, the letter as 0x1E, and the queue is pumped. At that point there should be one press with the character 'A' and no release of either key. After KeyUp(0x1E), only the letter has been released and the state of VK_SHIFT still has bit 0x8000. After KeyUp(0x2A), Shift has been released too and its state is 0.

The log is not cleared between these steps, so the counts are cumulative. That is useful, because a second release of the letter caused by letting go of Shift would raise Ups(0x1E) from 1 to 2. The final check on Downs similarly catches an unexpected further press. I do not test automatic repeat, since the header does not say whether repeated presses arrive separately or are merged into one message with a higher repeat count.

All existing checks stay as they are, and the window order in the owner-chain test is still compared in full. Only the fixture gains a member, and it reads the log in the same way as the code that already unpacks WM_CHAR with CharMsg. The release of a key without a character, such as an arrow key, goes through the same table checks, because a clear KC_CHAR is right there as well. No program behaviour changes; the tests simply state more of what it is expected to do.

@@ -28,6 +28,16 @@
       // would count as two presses.
       if (c.vkey == VK_SHIFT || c.vkey == VK_CTRL || c.vkey == VK_ALT) continue;
       out.push_back(c);
+    }
+    return out;
+  }
+  // The WM_CHAR key-up messages of the key with this scan code. The scan code tells the releases
+  // of a chord apart, so the shift keys need no filter here.
+  std::vector<CHARMSG> Ups(int scan) {
+    std::vector<CHARMSG> out;
+    for (const Logged& l : Only(WM_CHAR)) {
+      CHARMSG c = CharMsg(l.mp1, l.mp2);
+      if ((c.fs & KC_KEYUP) && c.scancode == scan) out.push_back(c);
     }
     return out;
   }
@@ -79,6 +89,11 @@
     EXPECT_EQ(m.vkey, c.vk) << c.chord;
     EXPECT_EQ(m.scancode, c.scan) << c.chord;
     EXPECT_EQ(m.cRepeat, 1) << c.chord;
+    // The release names the same key, once, and never carries a character.
+    auto ups = Ups(c.scan);
+    ASSERT_EQ(ups.size(), 1u) << c.chord;
+    EXPECT_TRUE(ups[0].fs & KC_PREVDOWN) << c.chord;
+    EXPECT_FALSE(ups[0].fs & KC_CHAR) << c.chord;
   }
 }
 
@@ -94,6 +109,31 @@
   EXPECT_TRUE(up.fs & KC_PREVDOWN);
   EXPECT_FALSE(up.fs & KC_CHAR);
   EXPECT_EQ(up.scancode, 0x10);
+}
+
+TEST_F(Keyboard, HeldKeysAreReleasedOneByOne) {
+  // Key presses and releases in one call; KeyDown and KeyUp leave time to look in between.
+  // 0x2A is Shift and 0x1E is A. The log is not cleared, so the counts add up.
+  KeyDown(0x2A);
+  KeyDown(0x1E);
+  Pump();
+  auto downs = Downs();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].chr, 'A');
+  EXPECT_EQ(Ups(0x1E).size(), 0u);
+  EXPECT_EQ(Ups(0x2A).size(), 0u);
+  // Letting go of the letter leaves Shift down.
+  KeyUp(0x1E);
+  Pump();
+  EXPECT_EQ(Ups(0x1E).size(), 1u);
+  EXPECT_EQ(Ups(0x2A).size(), 0u);
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000, 0x8000);
+  KeyUp(0x2A);
+  Pump();
+  EXPECT_EQ(Ups(0x1E).size(), 1u);
+  EXPECT_EQ(Ups(0x2A).size(), 1u);
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_SHIFT), 0);
+  EXPECT_EQ(Downs().size(), 1u);
 }
 
 TEST_F(Keyboard, TheStateTableIsInStepWithTheMessage) {
@@ -223,9 +263,14 @@
   Key("enter");
   Pump();
   std::vector<HWND> got;
-  for (const Logged& l : Only(WM_CHAR)) got.push_back(l.hwnd);
+  std::vector<int> up;
+  for (const Logged& l : Only(WM_CHAR)) {
+    got.push_back(l.hwnd);
+    up.push_back(CharMsg(l.mp1, l.mp2).fs & KC_KEYUP ? 1 : 0);
+  }
   // The press reaches the control and then its owner, and the release takes the same way.
   EXPECT_EQ(got, (std::vector<HWND>{ctl, dlg, ctl, dlg}));
+  EXPECT_EQ(up, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(Keyboard, KeysToADisabledFocusWindowAreDropped) {
